The library tests reload once, against folders that never change afterwards, and set the list of libraries once. Nothing shows that a part found earlier goes missing when its file is deleted, that a later reload picks up a new folder, or that a second list replaces the local libraries while the web one stays. The attribute change test likewise looks only at return codes, so a refused change that still renamed something would pass. Please cover these follow-up states, including an accepted change whose index and GUID agree, and keep the present checks.

The common gap is that these tests stop at the first answer. The library test sets its list, reloads and reads the parts, and then it ends. The attribute test calls `ACAPI_Attribute_ModifyExt` twice and compares two error codes. In both areas the interesting promise is about the state the call leaves behind, and that state is either read only once or not read at all.

For libraries, the host documents that a reload marks a part as missing unless a matching .gsm file lies in a loaded folder or below it, and that a library is available when its folder exists. That rule describes the disk at the time of the reload. An implementation that only ever clears `missingDef` on a part it has found would still give the present answer for part 1, because part 1 is read after a single reload. The same weakness applies to a library's availability if it is computed once and kept.

I therefore want one test with three reloads over the same list. Take part 1, "Scaun", with its file at Lib/Scaun.gsm. After the first reload it is found, so its missing flag is false. I then delete the file and reload, and the flag has to become true. The present lines read part 1 once and never delete anything, so this sequence has no counterpart there.

Part 2, "Masa", goes the other way in the same test. It starts without a file and is missing. Then "Lib 2/Mese/Masa.gsm" appears, which also brings the library folder "Lib 2" into existence. After the second reload the part is found and the library is available. Removing "Lib 2" altogether and reloading once more makes the part missing and the library unavailable again, while the list still has three entries. The "Lib" folder is empty by the second reload but still exists, so I expect it to stay available, which separates the rule about folders from the rule about files.

The second library test concerns `ACAPI_LibraryManagement_SetLibraries`. Its contract is that the project's local libraries become the local ones of the list, and that libraries of other kinds stay. One call on a project that holds no local library cannot tell replacing from appending. I set a list with A first, then a list with B and a web entry called "Alt web". The result should be exactly two libraries, "Web" from the project and B, with A gone and "Alt web" not taken in. If the host appended instead, the size check would fail at once.

I read that result through `ACAPI_LibraryManagement_GetLibraries` instead of `gazda::control::Biblioteci`, because it is the call an add-on uses, and it carries the type and the availability as well as the name. The parts confirm the same thing from another side. "Scaun" lies only in A, so it is found under the first list and missing under the second, while "Masa" lies only in B and does the opposite.

These tests read parts many times, and each successful `ACAPI_LibraryPart_Get` hands over a location that the caller must free. The existing test handles this by hand, with a comment warning that the pointer is lost if the record is reset too early. Repeating that for every reading would bury the sequence of events, so I put the read, the release and the return of `missingDef` into `PiesaLipseste`. It expects `NoError`, so a failing read is reported and not mistaken for an ordinary answer.

The refusing mode stays spelled out in the existing test. There the call must return `APIERR_LIBPARTMISSING` and still fill the record, which is a different expectation from the helper's, and folding both into one function would need a parameter that obscures it. What I can add cheaply is a reading of part 2 once `PieseLipsaCuEroare(false)` has run, which shows that the same missing part is then handed out without an error. The new tests rely on that switch being off at the start, which is probably its default, since the control header describes the refusal as something extra to turn on.

Building an `API_LibraryInfo` takes several assignments, and the existing test reuses one variable for two libraries, so the second one keeps the name "Lib" although its folder is "Nu exista". `BibliotecaLocala` names each library after its folder. That changes the second library's name in the existing test, but the checks there on availability depend on the path and not on the name, so they ask for the same thing as before.

Deleting needs a counterpart to `Scrie`, and `Dosar` is the natural place because it already knows the temporary path. I make `Sterge` expect that at least one entry was really removed. Otherwise a mistyped name would leave the file in place, and the failure would show up later as a puzzling answer about a part. I use the throwing overload of `remove_all`, not the `error_code` one, since the latter returns the largest unsigned value on failure and would satisfy a comparison with zero. An exception is acceptable inside a test body, unlike in a destructor.

For the attribute test, the example is line type 2, called "Alta", next to line type 1, called "Plina". At present the test writes "Noua" into the record, gives it attribute 1's GUID and expects `APIERR_NOTFOUND`. A host that renamed attribute 1 or 2 before returning that code would pass. Reading both names back after the refusal closes that hole, and reading them again after the null GUID case shows that "Noua" reaches attribute 2 and that attribute 1 is still "Plina".

The ordinary case is also absent, namely a record changed exactly as it was read, with an index and a GUID that agree. I put it first, renaming attribute 2 to "Intai", before the record's GUID is overwritten. Placing it at the end would make it depend on what GUID the host keeps after a change with a null one, which these tests do not establish. As a result the name expected after the refusal is "Intai" and not "Alta", and the later change to "Noua" is still a real change of name.

I leave out checks whose outcome I would have to guess. A library's availability between setting the list and reloading is not promised anywhere I know of, so every such reading comes after a successful `ACAPI_LibraryManagement_CheckLibraries`. Nor do I claim anything about whether the web library itself is available. The project text for the two new tests is shared in one constant, since both need the same two parts and the same web library, and a difference between two copies would only distract.

@@ -36,8 +36,34 @@
         // before a host call opens the file.
         std::ofstream(cale + "/" + nume) << continut;
     }
+    // Removes a file or a whole folder. A name that is not there fails the test, because the reload
+    // that follows would then look at unchanged folders.
+    void Sterge(const std::string& nume) const { EXPECT_GT(fs::remove_all(cale + "/" + nume), 0u) << nume; }
     std::string cale;
 };
+
+// Two parts and one web library, for the tests that change the folders or the list afterwards.
+constexpr const char* kDouaPiese = R"({"format":"gazda","biblioteca":[{"index":1,"nume":"Scaun"},
+    {"index":2,"nume":"Masa"}],"biblioteci":[{"nume":"Web","tip":2,"cale":"web"}]})";
+
+// A local library named after its folder inside d; the folder need not exist.
+API_LibraryInfo BibliotecaLocala(const Dosar& d, const std::string& nume) {
+    API_LibraryInfo l;
+    l.libraryType = API_LocalLibrary;
+    l.location = IO::Location(GS::UniString(d.cale + "/" + nume));
+    l.name = GS::UniString(nume);
+    return l;
+}
+
+// Whether the part is marked missing. The caller owns the location, so it is freed here and a test
+// can ask again after every reload.
+bool PiesaLipseste(Int32 index) {
+    API_LibPart p{};
+    p.index = index;
+    EXPECT_EQ(ACAPI_LibraryPart_Get(&p), NoError) << index;
+    delete p.location;
+    return p.missingDef;
+}
 
 // Part 1 starts as missing and is found through "Lib/Usi/Door 26.GSM": the match goes into
 // subfolders and ignores letter case and the extension. Part 2, "Masa", has no file and stays
@@ -49,13 +75,8 @@
         {"index":2,"nume":"Masa"}],"biblioteci":[{"nume":"Web","tip":2,"cale":"https://x"}]})"),
               NoError);
     GS::Array<API_LibraryInfo> lista;
-    API_LibraryInfo l;
-    l.libraryType = API_LocalLibrary;
-    l.location = IO::Location(GS::UniString(d.cale + "/Lib"));
-    l.name = GS::UniString("Lib");
-    lista.Push(l);
-    l.location = IO::Location(GS::UniString(d.cale + "/Nu exista"));
-    lista.Push(l);
+    lista.Push(BibliotecaLocala(d, "Lib"));
+    lista.Push(BibliotecaLocala(d, "Nu exista"));
     ASSERT_EQ(ACAPI_LibraryManagement_SetLibraries(&lista), NoError);
     ASSERT_EQ(ACAPI_LibraryManagement_CheckLibraries(), NoError);
     auto b = gazda::control::Biblioteci();
@@ -65,13 +86,8 @@
     EXPECT_EQ(b[0].nume, "Web");  // libraries of other kinds stay
     EXPECT_TRUE(b[1].disponibila);
     EXPECT_FALSE(b[2].disponibila);
+    EXPECT_FALSE(PiesaLipseste(1));
     API_LibPart p{};
-    p.index = 1;
-    ASSERT_EQ(ACAPI_LibraryPart_Get(&p), NoError);
-    // The caller owns the location, so it is freed before p is reset and the pointer lost.
-    delete p.location;
-    EXPECT_FALSE(p.missingDef);
-    p = API_LibPart{};
     p.index = 2;
     // This switch outlives the call and is turned off again below. The refused call still fills p,
     // which is why missingDef can be checked afterwards.
@@ -80,6 +96,68 @@
     gazda::control::PieseLipsaCuEroare(false);
     delete p.location;
     EXPECT_TRUE(p.missingDef);
+    EXPECT_TRUE(PiesaLipseste(2));  // with the switch off the same part is given without an error
+}
+
+// Every reload goes by the folders as they are then, in both directions.
+TEST(BiblioteciIncarcate, FiecareReincarcareCitesteDosareleDinNou) {
+    Dosar d;
+    d.Scrie("Lib/Scaun.gsm", "x");
+    ASSERT_EQ(gazda::control::IncarcaProiectDinText(kDouaPiese), NoError);
+    const GS::Array<API_LibraryInfo> lista{BibliotecaLocala(d, "Lib"), BibliotecaLocala(d, "Lib 2")};
+    ASSERT_EQ(ACAPI_LibraryManagement_SetLibraries(&lista), NoError);
+    ASSERT_EQ(ACAPI_LibraryManagement_CheckLibraries(), NoError);
+    EXPECT_FALSE(PiesaLipseste(1));
+    EXPECT_TRUE(PiesaLipseste(2));
+
+    d.Sterge("Lib/Scaun.gsm");
+    d.Scrie("Lib 2/Mese/Masa.gsm", "x");
+    ASSERT_EQ(ACAPI_LibraryManagement_CheckLibraries(), NoError);
+    EXPECT_TRUE(PiesaLipseste(1));
+    EXPECT_FALSE(PiesaLipseste(2));
+    auto b = gazda::control::Biblioteci();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_TRUE(b[1].disponibila);  // empty now, but the folder exists
+    EXPECT_TRUE(b[2].disponibila);
+
+    d.Sterge("Lib 2");
+    ASSERT_EQ(ACAPI_LibraryManagement_CheckLibraries(), NoError);
+    EXPECT_TRUE(PiesaLipseste(2));
+    b = gazda::control::Biblioteci();
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_FALSE(b[2].disponibila);
+}
+
+// The second list replaces the local libraries of the first; its web entry is not taken in, and the
+// project's own web library stays.
+TEST(BiblioteciIncarcate, ListaNouaInlocuiesteDoarBibliotecileLocale) {
+    Dosar d;
+    d.Scrie("A/Scaun.gsm", "x");
+    d.Scrie("B/Masa.gsm", "x");
+    ASSERT_EQ(gazda::control::IncarcaProiectDinText(kDouaPiese), NoError);
+    GS::Array<API_LibraryInfo> lista;
+    lista.Push(BibliotecaLocala(d, "A"));
+    ASSERT_EQ(ACAPI_LibraryManagement_SetLibraries(&lista), NoError);
+    ASSERT_EQ(ACAPI_LibraryManagement_CheckLibraries(), NoError);
+    EXPECT_FALSE(PiesaLipseste(1));
+    EXPECT_TRUE(PiesaLipseste(2));
+
+    lista.Clear();
+    lista.Push(BibliotecaLocala(d, "B"));
+    lista.Push(BibliotecaLocala(d, "Alt web"));
+    lista[1].libraryType = API_UrlLibrary;
+    ASSERT_EQ(ACAPI_LibraryManagement_SetLibraries(&lista), NoError);
+    ASSERT_EQ(ACAPI_LibraryManagement_CheckLibraries(), NoError);
+    GS::Array<API_LibraryInfo> citite;
+    ASSERT_EQ(ACAPI_LibraryManagement_GetLibraries(&citite), NoError);
+    ASSERT_EQ(citite.size(), 2u);
+    EXPECT_EQ(citite[0].name.ToUtf8(), "Web");
+    EXPECT_EQ(citite[0].libraryType, API_UrlLibrary);
+    EXPECT_EQ(citite[1].name.ToUtf8(), "B");
+    EXPECT_EQ(citite[1].libraryType, API_LocalLibrary);
+    EXPECT_TRUE(citite[1].available);
+    EXPECT_TRUE(PiesaLipseste(1));
+    EXPECT_FALSE(PiesaLipseste(2));
 }
 
 TEST(AtributeDinFisier, CitesteCuDefinitiiSiRefuza) {
@@ -112,6 +190,15 @@
               APIERR_NOTFOUND);
 }
 
+// The name the project holds now for a line type, read afresh.
+std::string NumeleLiniei(Int32 index) {
+    API_Attribute a{};
+    a.header.typeID = API_LinetypeID;
+    a.header.index = API_AttributeIndex{index};
+    EXPECT_EQ(ACAPI_Attribute_Get(&a), NoError) << index;
+    return a.header.name;
+}
+
 TEST(AtributeDinFisier, ModifyExtCereGuidulAtributului) {
     ASSERT_EQ(gazda::control::IncarcaProiectDinText(R"({"format":"gazda","atribute":{"2":[
         {"index":1,"nume":"Plina","guid":"20000000-0000-0000-0000-000000000001"},
@@ -121,13 +208,22 @@
     a.header.typeID = API_LinetypeID;
     a.header.index = API_AttributeIndex{2};
     ASSERT_EQ(ACAPI_Attribute_Get(&a), NoError);
+    // As read, the index and the GUID name the same attribute, and the change is accepted.
+    std::snprintf(a.header.name, sizeof a.header.name, "%s", "Intai");
+    EXPECT_EQ(ACAPI_Attribute_ModifyExt(&a, nullptr), NoError);
+    EXPECT_EQ(NumeleLiniei(2), "Intai");
     std::snprintf(a.header.name, sizeof a.header.name, "%s", "Noua");
     // Index 2 now comes with the GUID of attribute 1, and the mismatch is refused.
     a.header.guid = GS::Guid("20000000-0000-0000-0000-000000000001").ToAPIGuid();
     EXPECT_EQ(ACAPI_Attribute_ModifyExt(&a, nullptr), APIERR_NOTFOUND);
+    // The refusal renames neither the attribute of the index nor the one of the GUID.
+    EXPECT_EQ(NumeleLiniei(1), "Plina");
+    EXPECT_EQ(NumeleLiniei(2), "Intai");
     // With a null GUID the index alone picks the attribute, so the same change is accepted.
     a.header.guid = APINULLGuid;
     EXPECT_EQ(ACAPI_Attribute_ModifyExt(&a, nullptr), NoError);
+    EXPECT_EQ(NumeleLiniei(1), "Plina");
+    EXPECT_EQ(NumeleLiniei(2), "Noua");
 }
 
 }  // namespace
